A buffer pool gives an emptied chunk back to the heap as soon as one further chunk's worth of free blocks remains. That reserve is hard-coded. A process whose demand swings by several chunks keeps returning chunks and fetching them again, while a process short of memory cannot ask for a smaller reserve.

Let the environment variable "n8_buffer_pool_reserve_chunks" set the reserve, in chunks per pool, for the whole process. Zero should return each chunk once it empties. Unset, empty or non-numeric values should keep today's behaviour, and values above 1024 should count as 1024.

The decision to give memory back sits in one condition in free. After the block is pushed back and m_freeCount is incremented, a chunk whose inUse is 0 is released if m_freeCount is at least 2 * m_blocksPerChunk. The release then takes m_blocksPerChunk off the count, so at least one chunk's worth of free blocks stays behind. The literal 2 is therefore a reserve of one chunk plus the chunk that is leaving.

That is a sensible default, but it is a policy and not a property of the data structure. Take 32768-byte blocks, at 127 per chunk, and suppose three chunks are full and are emptied one after the other. The first stays, because the free count is only 127. The second brings the count to 254 and is released, which leaves 127, and the third goes the same way. If the next burst needs three chunks again, two of them have to be obtained from the heap and carved afresh, and this repeats on every swing.

The general condition is m_freeCount >= (reserve + 1) * m_blocksPerChunk, where reserve is a number of chunks. With a reserve of 1 it is exactly the present comparison. With 3, the threshold for the same pool is 508, so the three emptied chunks all stay and the free count ends at 381. With 2, the threshold is 381, so only the third chunk is released and 254 free blocks remain.

Zero is worth accepting as well. The threshold is then m_blocksPerChunk, and a chunk with inUse equal to 0 contributes that many free blocks by itself, so the condition holds whenever a chunk empties. This suits a process that prefers a small footprint. The cost is that allocating and freeing a single block in an otherwise empty pool obtains and releases a chunk each time, so zero should remain an explicit choice.

I choose an environment variable because the manager already has one: "n8_dont_use_memory_stat" switches off the heap's statistics. The manager constructs its three pools itself, during static initialisation, so an application has no natural moment to pass a constructor argument. A setter would also add a member to the public interface for something that is decided per deployment. The name follows the existing n8_ prefix, and the value applies to every pool in the process. Counting in chunks means that one number has the same memory cost whatever the block size.

The value should be read once and then stay fixed. Calling std::getenv on each release would repeat the work under the spin lock, and it could race with a thread that changes the environment. A function-local static const holds the parsed result, and the BufferPool constructor touches it so that the first pool performs the read. A pool must be constructed before free can be called on it, so the lookup never happens while m_lock is held. Neither the parser nor the stored unsigned value needs heap memory of its own, which matters in code that sits beneath the allocator.

For parsing I prefer a short digit loop to std::strtoul. The library function skips leading white space and accepts a sign, so "-1" would become a huge unsigned number. It would also need an end-pointer check to reject "2x". The loop accepts decimal digits only, and anything else, including an empty value, yields the default of 1. Falling back quietly seems right here, because the pools are created before the program is in a position to report a configuration problem.

A number can also be too large, so it is limited to 1024 chunks, which is 4 GiB per pool. The limit is applied after every digit, so a long string of digits cannot overflow the accumulator: "5000" becomes 1024, while "5000x" is still malformed and yields 1. The limit also keeps the multiplication safe. Every block needs a 16-byte header within a 4194304-byte chunk, so m_blocksPerChunk is below 262144, and 1025 times that fits comfortably in 32 bits.

Some comments have to change along with the condition. The one about keeping a chunk's worth of blocks in reserve becomes too narrow, and the example with 254 and 127 is true only for the default, so it has to say so. The file's opening comment should name the variable and its default, since that is where a reader looks for the release policy.

The existing pool tests should hold without the variable, because the comparison is then unchanged; they already expect 2 * perChunk - 1 free blocks just before a release and perChunk after it. New tests should cover reserves of 0 and 3, an empty value, "2x" and a number above 1024. Since the value is fixed when the first pool is constructed, each of these needs its own process with the variable set before start-up. Setting it halfway through a test would have no effect.

@@ -5,9 +5,14 @@
  * an in-use count. alloc serves from the head of that second list and adds a chunk when the list
  * is empty. free pushes the block back and may return an emptied chunk to the heap. One spin lock
  * guards both lists and the pool-wide free count.
+ *
+ * An emptied chunk goes back only if a reserve of free blocks stays behind. The environment
+ * variable "n8_buffer_pool_reserve_chunks" sets that reserve for every pool of the process, in
+ * chunks per pool; without it the reserve is one chunk.
  */
 #include "memory/buffer_pool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +34,32 @@
 
 inline void* payload_of(BufferPool::Block* block) { return block + 1; }
 
+const char* const kReserveVariable = "n8_buffer_pool_reserve_chunks";
+const unsigned kDefaultReserveChunks = 1;
+// 4 GiB per pool. The limit also keeps the release threshold in free within 32 bits.
+const unsigned kMaxReserveChunks = 1024;
+
+// Accepts decimal digits only. A missing, empty or malformed text gives the default, and a number
+// above the limit gives the limit.
+unsigned parseReserveChunks(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultReserveChunks;
+  unsigned chunks = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultReserveChunks;
+    chunks = chunks * 10 + static_cast<unsigned>(*text - '0');
+    // Limiting after every digit keeps a long number from overflowing.
+    if (chunks > kMaxReserveChunks) chunks = kMaxReserveChunks;
+  }
+  return chunks;
+}
+
+// The chunks' worth of free blocks that each pool keeps when it gives a chunk back. The
+// environment is read on the first call only; later changes to it have no effect.
+unsigned reserveChunks() {
+  static const unsigned chunks = parseReserveChunks(std::getenv(kReserveVariable));
+  return chunks;
+}
+
 inline std::uintptr_t address(const BufferPool::Chunk* chunk) {
   return reinterpret_cast<std::uintptr_t>(chunk);
 }
@@ -36,7 +67,10 @@
 }  // namespace
 
 BufferPool::BufferPool(unsigned blockSize)
-    : m_blockSize(blockSize), m_blocksPerChunk(blocksPerChunkFor(blockSize)) {}
+    : m_blockSize(blockSize), m_blocksPerChunk(blocksPerChunkFor(blockSize)) {
+  // Reads the environment now, so that free never does it while holding the lock.
+  (void)reserveChunks();
+}
 
 BufferPool::~BufferPool() {
   Chunk* chunk = m_chunks;
@@ -168,11 +202,12 @@
     --chunk->inUse;
     ++m_freeCount;
     if (wasFull) insertFreeChunk(chunk);
-    // Give an empty chunk back only while a chunk's worth of free blocks
-    // stays in reserve.
-    if (chunk->inUse == 0 && m_freeCount >= 2 * m_blocksPerChunk) {
-      // With 32768-byte blocks (127 per chunk) this happens when the free count reaches 254, which
-      // leaves 127 free blocks afterwards.
+    // Give an empty chunk back only while the configured reserve of free blocks stays behind. The
+    // added one stands for the chunk that leaves, so a reserve of zero gives back every chunk that
+    // empties.
+    if (chunk->inUse == 0 && m_freeCount >= (reserveChunks() + 1) * m_blocksPerChunk) {
+      // With the default reserve of one chunk and 32768-byte blocks (127 per chunk) this happens
+      // when the free count reaches 254, which leaves 127 free blocks afterwards.
       m_freeCount -= m_blocksPerChunk;
       unlinkFreeChunk(chunk);
       unlinkChunk(chunk);
